The shutters' code is hard to change safely. The animation names are written out as string literals at every place that sets or compares them, so one misspelling leaves the shutters stuck without any error. The end of a short is also one long run of code that mixes the store refill and save, the pick, the interstitial count and the room change, although their order matters. Please restructure it so that each name is spelled once in the code, and the store step and the departure step can each be read alone. What the player sees, the saves, the interstitial rhythm and the end report must stay as they are.

The shutters run on animation names. Creation checks four of them and sets "idle_close", the timer sets "action_open", and `on_animation_end` compares the current name to decide what comes next. Each of these places carries its own literal. "idle_close" alone is written four times: in the list that creation checks, in the call that sets it at creation, in the call that sets it after "action_close", and in the comparison that leads to `closing`.

The trouble with these literals is how a mistake in one of them fails. As far as I know `short_set_anim`, it does not reject a name that the skeleton lacks. It holds the piece still, keeps the name, and lets the animation end come every 30 frames. That suits missing art, but it also means that neither the compiler nor the running game complains about a misspelt name.

Take a slip in the branch for "action_close", which sets the resting animation before the room is left. If that literal read "idle_clse", `finish` would be true, the stand-in would end after 30 frames, and `on_animation_end` would receive "idle_clse". No branch matches that name, so `closing` would never run and the shutters would stay shut. With one named constant used for both setting and comparing, a slip in the identifier does not compile. A slip in the constant's value would still match itself and only lose the art.

The second weakness is `closing` itself. After the restart case it refills the queue, saves the store, copies the colour name, picks the scene, builds the room name, counts the closing, perhaps asks for an interstitial, perhaps changes room, and reports the short. The comments explain the order well, but a reader has to hold all of it at once to see which steps belong together. The `by_ad` flag exists only to carry the gate's answer a few lines further down.

Two groups stand on their own. The refill and the save form one step, because both prepare the store for the pick and share one explanation. The count, the gate and the room change form the other, because together they answer how the scene is left for a given room. I move each into a function in the anonymous namespace, `store_before_pick` and `leave_for`, and take their comments along.

I do not fold the pick into the store step. The colour name has to be copied before `choose_color_game` runs, because the report is about the short just finished and the pick probably changes the current colour. The result also goes into `next_short`, which is a member. Leaving the copy and the pick in `closing` keeps them next to each other, where the comment about the copy still applies, and the relative order of save, copy and pick stays exactly as it is.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and neither step needs anything from the instance. `leave_for` needs only the room name, and `store_before_pick` needs nothing at all. The namespace already holds `kAdAfterClosings`, which `leave_for` uses, so free functions beside it fit the file. I also considered an enum for the animations, but `short_set_anim` and `short_get_anim` work with strings, so an enum would only add a conversion at each call.

The two values of `act` get the same treatment as the animation names. `act` stays a `std::string`, because other code sets it from outside: the end bar chooses between restart and next. The constants therefore keep the exact texts "game_end" and "game_restart", and the animation constants keep theirs, since the end bar also sets "action_close" by name. Anyone who writes those literals elsewhere gets the same result as before.

The interstitial count needs the most care. With `inter_game_ctn` at 3, the present code raises it to 4, finds that 4 is not above `kAdAfterClosings`, and goes straight to the room. With the count at 4 it becomes 5 and the gate is asked. If the gate agrees, the count returns to 0 and `room_goto_f` is skipped. If it refuses, the room change happens and the count stays at 5, so the next closing raises it to 6 and asks again. `leave_for` gives the same values in all three cases.

Inside `leave_for` an early return replaces `by_ad`. The same return placed directly in `closing` would be wrong, because it would also skip `short_game_end` whenever an interstitial is granted. As a separate function, the return ends only the departure, and the report still follows in both cases. It also still follows after the room change has been asked for, so the controller is looked up at the same moment as today. The restart case keeps its own direct `room_goto_f`, since a restart neither counts as a closing nor offers an advert.

The checks worth having follow the same lines. One should run an ordinary closing with the count at 3 and expect 4 and the picked scene's room. Two more should start at 4: a granted interstitial should leave 0 and no direct room change, and a refused one should leave 5 and the room change. In each of them the end report should carry the colour name from before the pick. A restart should leave the count alone and reopen the same room.

For the names, a check that goes through the whole cycle is enough: closed at creation, opening after the timer, open, then closing and the final pass of "idle_close" before the exit. It should compare against the literal texts and not against the constants, which are private to this file anyway, so that a changed value is caught. Running it once without the skeleton file is also worthwhile, because the stand-in timing then drives the same comparisons. As the values and the order of calls are unchanged, I expect existing checks of this cycle to pass as they stand.

@@ -28,6 +28,39 @@
 
 constexpr int kAdAfterClosings = 4;  // the closing after this many asks for an interstitial
 
+// The skeleton's animations. short_set_anim takes a name the skeleton lacks without complaint,
+// so a misspelt one would leave the shutters stuck: spell them here only.
+constexpr const char* kAnimIdleClose = "idle_close";
+constexpr const char* kAnimActionOpen = "action_open";
+constexpr const char* kAnimIdleOpen = "idle_open";
+constexpr const char* kAnimActionClose = "action_close";
+
+// The values of `act`: what follows once the shutters are shut.
+constexpr const char* kActGameEnd = "game_end";
+constexpr const char* kActGameRestart = "game_restart";
+
+// The queue is refilled first so that the pick has scenes to take from. Saving before the pick
+// leaves the picked scene in the file's queue, which is why restart has to erase it after its
+// reload.
+void store_before_pick() {
+  if (games_list_shuff().empty()) shorts_refill();
+  shorts_store_save();
+}
+
+// Counts the closing and leaves for the room, by way of an interstitial when one is due.
+// Closings 1 to 4 go straight to the room and the fifth asks for the interstitial. If that is
+// refused, the count stays above 4 and the next closing asks again; if it is granted, the count
+// restarts and the transition has been given the room to go to.
+void leave_for(const std::string& room) {
+  ShellGlobals& s = shell_globals();
+  s.inter_game_ctn += 1;
+  if (s.inter_game_ctn > kAdAfterClosings && show_inter_transition(1, room)) {
+    s.inter_game_ctn = 0;
+    return;
+  }
+  room_goto_f(room);
+}
+
 void set_pool(bool on) {
   if (mtPool* p = plat::eng().first<mtPool>()) p->enable = on;
 }
@@ -37,12 +70,12 @@
 void shorts_shutters::on_create() {
   sprite_index = load_sprite("spr_shutters_" + plat::eng().room_name(), kFile);
   drawable_ = true;
-  for (const char* a : {"idle_close", "action_open", "idle_open", "action_close"}) {
+  for (const char* a : {kAnimIdleClose, kAnimActionOpen, kAnimIdleOpen, kAnimActionClose}) {
     drawable_ = drawable_ && short_has_anim(*this, a);
   }
-  short_set_anim(*this, "idle_close");
+  short_set_anim(*this, kAnimIdleClose);
   image_xscale = image_yscale = shorts_globals().g_scale;
-  act = "game_end";
+  act = kActGameEnd;
   finish = false;
   set_pool(false);
   alarm[0] = kOpenDelay;
@@ -50,23 +83,23 @@
 
 void shorts_shutters::on_timer(int n) {
   if (n != 0) return;
-  short_set_anim(*this, "action_open");
+  short_set_anim(*this, kAnimActionOpen);
   snd("snd_window_open_1");
 }
 
 void shorts_shutters::on_animation_end() {
   const std::string anim = short_get_anim(*this);
-  if (anim == "action_open") {
-    short_set_anim(*this, "idle_open");
+  if (anim == kAnimActionOpen) {
+    short_set_anim(*this, kAnimIdleOpen);
     if (auto* c = plat::eng().find_as<short_contr>(g_par_id)) c->on_shutters_open();
     set_pool(true);
-  } else if (anim == "action_close") {
+  } else if (anim == kAnimActionClose) {
     finish = true;
     // `finish` tells this "idle_close" from the one at creation, which can also end while timer 0
     // is still running and must not lead out of the room. `closed_` lets the closing run only
     // once.
-    short_set_anim(*this, "idle_close");
-  } else if (anim == "idle_close" && finish && !closed_) {
+    short_set_anim(*this, kAnimIdleClose);
+  } else if (anim == kAnimIdleClose && finish && !closed_) {
     closed_ = true;
     if (plat::SkeletonState* s = plat::skeletons().state(*this)) {
       plat::skeletons().stop_on_frame(*this, s->frame());
@@ -82,30 +115,16 @@
   // The back key can still leave after next or restart; its action has saved and
   // reported the short, and the transition leads to the menu.
   if (e.exists<win_end>()) return;
-  if (act == "game_restart") {
+  if (act == kActGameRestart) {
     room_goto_f(e.room_name());
     return;
   }
-  // The queue is refilled first so that the pick has scenes to take from. Saving before the pick
-  // leaves the picked scene in the file's queue, which is why restart has to erase it after its
-  // reload.
-  if (games_list_shuff().empty()) shorts_refill();
-  shorts_store_save();
+  store_before_pick();
   // Copied before the pick, because the report at the end is about the short just finished.
   const std::string colour_name = shorts_globals().short_color_name;
   next_short = choose_color_game();
   const std::string next_room = short_room_name(next_short);
-  ShellGlobals& s = shell_globals();
-  s.inter_game_ctn += 1;
-  bool by_ad = false;
-  // Closings 1 to 4 go straight to the room and the fifth asks for the interstitial. If that is
-  // refused, the count stays above 4 and the next closing asks again; if it is granted, the count
-  // restarts and the transition has been given the room to go to.
-  if (s.inter_game_ctn > kAdAfterClosings && show_inter_transition(1, next_room)) {
-    s.inter_game_ctn = 0;
-    by_ad = true;
-  }
-  if (!by_ad) room_goto_f(next_room);
+  leave_for(next_room);
   if (const auto* c = e.find_as<short_contr>(g_par_id)) short_game_end(c->name, colour_name, c->f_koef, c->koef);
 }
 
